On the settings page, pressing Return in a field does nothing. A user who clears the name, person or address also has no way on the page to get back the value that came with the login.

Return in one of the page's five fields should move the focus to the next field that can be edited, going back to the first after the last. If the field is editable and was left empty, it should first show its login value again. A hidden page must not react. The console's event observer should hear of each Return handled and of each value put back.

The settings page registers as a notifier, but its `Notify` has an empty body, and the comment above it says there is nothing to act on because the fields are not saved anywhere. That explains why nothing is stored, yet it does not make the page pleasant to use. Three of its five edits, `netbarname`, `fuzeren` and `address`, are editable, and the keyboard gets no help in them. The framework's edit control sends a "return" notification when Return is pressed, and this page drops it.

The second half of the problem is in `DoInit`. It is the place where this page puts the login values into the edits, and it does so once, when the page is built. If the user empties `address`, the edit stays empty from then on, although `g_netbarInfo.address` still holds the text. The page can recover the value without asking anybody; it only lacks a moment at which to do it. Return is a natural moment, because the user has just declared the field finished.

The obstacle is that the list of fields is a local array of a local struct inside `DoInit`. `Notify` needs the same names, the same values and the same read-only marks, and a second copy of that list could drift from the first. So I move the list into the file's unnamed namespace as `SettingsField` and `SettingsFields()`, and both functions read it. The order stays the same: name, code, person, phone, address. That order now has a second meaning, because Return follows it.

I keep the values as references to the members of `g_netbarInfo`, as the local struct does today. The array becomes a static local of a function instead of a constant at namespace scope. `g_netbarInfo` is a global that is probably defined in another source file, and a namespace-scope table could refer to its members before it is constructed. With a static local the references are bound on the first call, which comes when a page is built, and they then read the current member each time.

The type is `std::array<SettingsField, 5>` because the function has to return the table with its length, and a reference to a plain array makes an awkward return type. It costs one standard header and gives `size()` for the wrap-around arithmetic.

Identifying the sender needs care. Several pages share one manager, and I know that some control names repeat across their skins, so comparing the sender's name with "address" could match a control on another page. I look each field up inside this page's own subtree and compare the pointer with `msg.pSender`. A sender from another page then matches none of the five and the loop ends without doing anything. The visibility test, the null test and the type test come first, so most notifications never reach the tree search.

Two small helpers carry the shared work. `FindEdit` is the existing pair of lookup and `GetInterface(L"Edit")`, which would otherwise stand in three places. `ShowStoredValue` converts the value, sets the text and raises the "text" event. `DoInit` uses it to fill the page and `Notify` uses it to put a value back, so an observer hears of a restored value in the same form as of an initial one. In `DoInit` the "text" event still precedes the "readonly" event of the same field; the only shift is that "text" is now raised before `SetReadOnly` runs instead of after it.

`NextEditable` picks the target. It tries the other four positions with an index modulo the table size, passes over read-only fields, and accepts an edit only if it exists in the skin and is visible and enabled. If no other field qualifies, it returns null and the focus stays where it is. I prefer this to the manager's `SetNextTabControl`, because Tab order covers every tab stop of the window and would probably stop at the read-only code and phone or leave the page altogether.

Take an `address` of "Main Street 5" that the user has deleted. With the present lines, Return reaches an empty function: the edit stays empty and the focus does not move. With the new lines the sender matches index 4, the observer gets "notify" with "return" and "address", the edit shows "Main Street 5" again, and the observer gets "text" with "address" and that value. The next position is (4 + 1) % 5, which is 0, so the focus goes to `netbarname`.

Now take `netbarname` changed to "Blue" and Return pressed there. Today nothing happens. Afterwards the text remains "Blue", because it is not empty and I do not want to throw away what somebody typed. Index 1 is `netbarcode`, which is read-only and is passed over, so index 2, `fuzeren`, receives the focus. Nothing is written to `g_netbarInfo`; the page still saves nothing, and its comment goes on saying so.

Empty means `IsEmpty()` and nothing cleverer. A field holding only spaces counts as typed text and is left alone. If the login value is itself empty, the restore sets an empty text and raises one more "text" event, which is harmless. A read-only field is never refilled, but Return in it still moves on: from `telephone` at index 3 the focus goes to `address`.

There is some re-entrancy to think about. Setting the text of an edit that has the focus can produce a "textchanged" notification while this `Notify` is still running. The nested call returns at the type test, since it acts on "return" alone, so there is no recursion. Moving the focus closes the sender's native edit window, and the framework tracks whether that window is inside a notification, so this should be safe, but it has to be checked in the running program. I call `SetFocus` as the last step and use neither the sender nor the message after it.

I raise the "return" event before the restore so that the observer reads cause before effect. It uses the "notify" kind with the notification type and the control name. Building the page should raise the events it raises today, in the same sequence, because the new event depends on a Return in one of the fields.

A test should build the page with known login values and check first that the sequence of "text" and "readonly" events is unchanged. Then it should send "return" from an emptied `address` and from a changed `netbarname`, and check the text, the events and the focused control in each case. It should also cover Return while the page is hidden, Return from a control of the same name outside the page, a read-only sender, and a skin in which one editable field is missing or disabled, where the focus must skip to the one after it.

@@ -2,9 +2,12 @@
  * Implements the two pages and a name lookup confined to one subtree. Each page's DoInit calls
  * BuildPage, which adds the built root and registers the page as a notifier of its manager; the
  * destructor unregisters it. After building, the settings page fills its edits from g_netbarInfo
- * and loads the map URL, raising an event for each value it sets.
+ * and loads the map URL, raising an event for each value it sets. Return in one of those edits
+ * shows the login's value again if an editable field was left empty, and moves the focus on to
+ * the next editable field.
  */
 #include "ConsolePages.h"
+#include <array>
 #include <new>
 #include <wchar.h>
 #include "CodePage.h"
@@ -34,6 +37,33 @@
 
 namespace {
 
+// One edit of the settings page. The value is bound by reference to g_netbarInfo's member, which
+// the login filled before the page was built.
+struct SettingsField {
+    const wchar_t* name;
+    const std::string& value;
+    bool readOnly;
+};
+
+// The order in which the page fills its edits and in which Return walks them. Made on first use,
+// when g_netbarInfo certainly exists.
+const std::array<SettingsField, 5>& SettingsFields()
+{
+    static const std::array<SettingsField, 5> fields = {{
+        {L"netbarname", g_netbarInfo.strname, false}, {L"netbarcode", g_netbarInfo.code, true},
+        {L"fuzeren", g_netbarInfo.person, false},     {L"telephone", g_netbarInfo.phone, true},
+        {L"address", g_netbarInfo.address, false},
+    }};
+    return fields;
+}
+
+// The edit of that name inside the page; null when the skin has none or the control is no edit.
+CEditUI* FindEdit(CControlUI* page, const wchar_t* name)
+{
+    CControlUI* control = FindInSubtree(page, name);
+    return control ? static_cast<CEditUI*>(control->GetInterface(L"Edit")) : nullptr;
+}
+
 // Builds the page's skin into the page and registers the page for notifications; a skin that
 // cannot be built leaves the page empty.
 void BuildPage(CContainerUI* page, INotifyUI* notifier, const wchar_t* skin, IDialogBuilderCallback* callback)
@@ -52,6 +82,28 @@
         // Clears anything the page already held, leaving it empty.
         page->RemoveAll();
     }
+}
+
+// Shows the login's value in the field's edit and tells the observer.
+void ShowStoredValue(CEditUI* edit, const SettingsField& field)
+{
+    std::wstring text = AnsiToWide(field.value);
+    edit->SetText(text.c_str());
+    consoleevents::Raise(L"text", field.name, text);
+}
+
+// The next editable field after the one at index, wrapping past the last; null when the page has
+// no other that can take the focus.
+CEditUI* NextEditable(CControlUI* page, size_t index)
+{
+    const auto& fields = SettingsFields();
+    for (size_t step = 1; step < fields.size(); ++step) {
+        const SettingsField& field = fields[(index + step) % fields.size()];
+        CEditUI* edit = field.readOnly ? nullptr : FindEdit(page, field.name);
+        if (edit != nullptr && edit->IsVisible() && edit->IsEnabled())
+            return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,8 +139,26 @@
         manager->RemoveNotifier(this);
 }
 
-// The settings page has nothing to act on: its fields are not saved anywhere.
-void CSystempSettingDlg::Notify(TNotifyRecord&) {}
+// The settings page acts on Return in its fields only; they are not saved anywhere.
+void CSystempSettingDlg::Notify(TNotifyRecord& msg)
+{
+    // A hidden page ignores Return, as the account-opening page ignores clicks.
+    if (!IsVisible() || msg.pSender == nullptr || wcscmp(msg.sType.GetData(), L"return") != 0)
+        return;
+    const auto& fields = SettingsFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Compared by control, because another page's skin may use the same name.
+        CEditUI* edit = FindEdit(this, fields[i].name);
+        if (edit != msg.pSender)
+            continue;
+        consoleevents::Raise(L"notify", L"return", fields[i].name);
+        if (!fields[i].readOnly && edit->GetText().IsEmpty())
+            ShowStoredValue(edit, fields[i]);
+        if (CEditUI* next = NextEditable(this, i))
+            next->SetFocus();
+        return;
+    }
+}
 
 CControlUI* CSystempSettingDlg::CreateControl(const wchar_t* pstrClass)
 {
@@ -100,29 +170,15 @@
 void CSystempSettingDlg::DoInit()
 {
     BuildPage(this, this, L"SystemSetting.xml", this);
-    struct Field {
-        const wchar_t* name;
-        // The values are bound by reference to g_netbarInfo's members, which the login filled
-        // before this page was built.
-        const std::string& value;
-        bool readOnly;
-    } fields[] = {
-        {L"netbarname", g_netbarInfo.strname, false}, {L"netbarcode", g_netbarInfo.code, true},
-        {L"fuzeren", g_netbarInfo.person, false},     {L"telephone", g_netbarInfo.phone, true},
-        {L"address", g_netbarInfo.address, false},
-    };
-    for (const Field& f : fields) {
-        CControlUI* control = FindInSubtree(this, f.name);
-        CEditUI* edit = control ? static_cast<CEditUI*>(control->GetInterface(L"Edit")) : nullptr;
+    for (const SettingsField& f : SettingsFields()) {
+        CEditUI* edit = FindEdit(this, f.name);
         // A name missing from the skin, or a control that is not an edit, is skipped and raises no
         // events.
         if (edit == nullptr)
             continue;
-        std::wstring text = AnsiToWide(f.value);
-        edit->SetText(text.c_str());
+        ShowStoredValue(edit, f);
         // The code and phone are read-only; the name, person and address can be edited.
         edit->SetReadOnly(f.readOnly);
-        consoleevents::Raise(L"text", f.name, text);
         consoleevents::Raise(L"readonly", f.name, f.readOnly ? L"1" : L"0");
     }
     CControlUI* control = FindInSubtree(this, L"changsuoditu");
